When a file cannot be played in the editor, the controller only answers false, and nothing records why. A missing file, a path the decoders refuse, a video without sound, an unconvertible sound format and a machine without sound output all look alike. Pictures can also go missing silently while the sound loads.

Please have the controller write a log message for failed probes, failed player setup and failed loads, giving the cause and, where a file is involved, its path. A load that loses its pictures should be logged too. Return values must stay as they are.

The controller's failure paths all end in a bare boolean. canCreateDecoder returns `any`, initPlayerWithPath returns false when `_VyRTPlayer` is still null, and setNewPlayFile returns false when either the player or `_audioDecoder` is null. None of these places writes anything, so somebody who looks into a file that will not play has only the word false to work from.

The most ambiguous case is the single condition in setNewPlayFile. A null `_audioDecoder` can mean that no decoder opened the file, that only the picture decoder opened, or that the sound decoder opened but PCAudioCreate could not produce its format. These call for different responses from the user, and a null player is yet another matter, because then the file may be perfectly good.

There is also a loss that is not reported as a failure at all. If VDecCreate gives a decoder but PCVideoCreate returns null over it, the load succeeds with sound only. From the outside that equals a plain sound file, although the file does have pictures. Similarly, VPGetPlayerHwnd may return null, and today the code simply skips `hide()` in that case.

Changing the return type or adding an accessor for the last error would be the richer interface, but it would have to be declared in the header, and the callers rely on the booleans. The editor tests initPlayerWithPath directly and calls setNewPlayFile in one place without looking at its result. A log message reaches that second caller's failures as well, with no work on its side. So I keep the results and write the cause through Qt's own message functions.

The decoder library answers null without a reason, so the cause has to be found afterwards. When neither decoder opened, I ask the file itself through QFileInfo whether it exists, is a regular file, is readable and has any bytes. Only when all of those hold does the message blame the content. This happens strictly after a failure, so a file that opens costs no extra file system access.

The path check has to come before the existence check. A WidePath that could not be converted whole is never opened by the media libraries, because a cut path can name another file. Such a file may well exist and be readable, so without asking `isComplete()` the message would wrongly claim that nothing in it can be decoded. I do not quote a length limit in the text, since incomplete covers malformed text as well as excessive length.

Take a probe of a missing file, `/tmp/no-such-file.mp3`. Both decoders are null, `any` is false, and at present canCreateDecoder returns false in silence. With the change it still returns false, and the log reads: Cannot decode "/tmp/no-such-file.mp3": the file does not exist.

Now take `/tmp/video-silent.mp4`, a video without a sound track, with a working player. `_audioDecoder` is null because its decoder is null, while `m_videoFileDecoder` is not. setNewPlayFile returns false both now and afterwards, but the new message says that the file has pictures but no sound that can be decoded. If the sound decoder does open and only the processor fails, the message carries the sample rate and channel count from ADecGetAudioInfo, because those are the first things to look at.

When the player is missing, that cause takes precedence over anything about the file. setNewPlayFile cannot play even a sound file without it, so judging the file would mislead. In initPlayerWithPath the path may be empty, which is a legitimate call that only sets up the player, so the message there speaks of the sound output alone and names no file. VPCreate is documented to return null when there is no device or no sound server, and the text says exactly that.

The severity differs between the probe and the load. canCreateDecoder asks a question for which no is an ordinary answer, so its message goes out with qInfo. A load or a player setup that fails is something the user asked for and did not get, so those use qWarning. Lost pictures also deserve a warning, even though the load goes on and returns true.

A plain sound file must not trigger the picture warning. Its video decoder is null and so is `_videoDecoder`, which is normal. I therefore warn only when `m_videoFileDecoder` is non-null and `_videoDecoder` is null, the one combination in which pictures existed and were lost. The check comes after the failure return, so a file that fails altogether gets a single message rather than two.

I considered releasing the sources when a load fails, since a silent video leaves its picture decoder and processor in place. That would change what hasVideo answers after a failed load, and some code probably relies on the present answer. It is a separate decision about state rather than about messages, so I leave it alone and do not mix it in here.

Paths may contain percent signs, for instance `50%1.mp3`. The message is therefore filled with one `arg` call that takes all three strings together, so that a placeholder inside the path is not substituted again. The texts are meant for the log, not for a dialog, so they are not passed through translation. The new helpers sit in the file's anonymous namespace next to the existing ones, and the header stays untouched.

Tests should pin down the results first: false for the missing file and for the silent video, and true for ordinary sound. A message handler installed with qInstallMessageHandler can then check that the missing file's message contains its path and the words about not existing, that the silent video's message mentions pictures without sound, and that loading a plain sound file writes no warning from the controller. An over-long path to an existing file is worth a case too, because it guards the order of the checks.

@@ -4,7 +4,8 @@
  * given widget. setNewPlayFile then builds file decoders and processors and attaches them to the
  * player. The transport calls forward to the player and post PlayerNote notes, which the picture
  * pane follows. m_stopping lets the player-thread callback tell the controller's own stop from one
- * the player made by itself.
+ * the player made by itself. The calls that open files answer only true or false; why a file or the
+ * player could not be used goes to the log.
  */
 #include "ui/player/roingtoneplaybackcontroller.h"
 
@@ -13,7 +14,9 @@
 #include "ui/player/playernotes.h"
 #include "ui/player/videosurface.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +25,51 @@
 std::string nativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// One log line about a file. All three parts go into a single arg call, so a "%1" inside the
+// path is not filled in again.
+QString fileMessage(const char* what, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(what), path, reason);
+}
+
+// Why no decoder opened the file. The decoders only answer null, so the file itself is asked
+// before its contents are blamed.
+QString openFailure(const QString& path, const WidePath& wide)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file was given");
+    // Comes before the look at the file: the media libraries refuse a path that did not convert
+    // whole, even when the file is there and readable.
+    if (!wide.isComplete())
+        return QStringLiteral("its path is too long or cannot be converted");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("it holds no sound or pictures that can be decoded");
+}
+
+// Why there is no audio processor for the file, given the decoders that did open.
+QString soundFailure(const QString& path, const WidePath& wide, AudioDecoder audio, VideoDecoder video)
+{
+    if (audio == nullptr && video == nullptr)
+        return openFailure(path, wide);
+    if (audio == nullptr)
+        return QStringLiteral("it has pictures but no sound that can be decoded");
+    // The decoder opened, so the processor could not produce its format.
+    const VyAudioInfo* info = ADecGetAudioInfo(audio);
+    if (info == nullptr)
+        return QStringLiteral("the format of its sound is unknown");
+    return QStringLiteral("its sound (%1 Hz, %2 channels) cannot be converted for the player")
+        .arg(info->sampleRate)
+        .arg(info->channels);
 }
 
 double number(const QVariantMap& map, const char* key)
@@ -60,6 +108,9 @@
     const bool any = audio != nullptr || video != nullptr;
     ADecDestroy(audio);
     VDecDestroy(video);
+    // "No" is an ordinary answer to a probe, so it is logged as information, not as a warning.
+    if (!any)
+        qInfo().noquote() << fileMessage("Cannot decode", path, openFailure(path, wide));
     return any;
 }
 
@@ -69,8 +120,11 @@
     // playView and viewRect.
     if (_VyRTPlayer == nullptr) {
         _VyRTPlayer = VPCreate();
-        if (_VyRTPlayer == nullptr)
+        if (_VyRTPlayer == nullptr) {
+            // The path may be empty here, and the file is not at fault, so it is not named.
+            qWarning("Cannot make the player: there is no sound output (no device or no sound server)");
             return false;
+        }
         // VPRect wants right and bottom edges, so a rectangle at (10, 20) of size 100x50 becomes
         // {10, 20, 110, 70}.
         const VPRect rect { viewRect.left(), viewRect.top(), viewRect.left() + viewRect.width(),
@@ -80,6 +134,8 @@
         m_surface = VPGetPlayerHwnd(_VyRTPlayer, playerViewID);
         if (m_surface != nullptr)
             m_surface->hide(); // shown by the editor for files with pictures
+        else
+            qWarning("The player has no picture surface: files play without their pictures");
     }
     // An empty path only sets up the player and counts as success.
     return path.isEmpty() || setNewPlayFile(path);
@@ -103,9 +159,20 @@
     m_videoFileDecoder = VDecCreate(wide, 0, 0, 0);
     _videoDecoder = PCVideoCreate(m_videoFileDecoder, 0, -1.0);
     // Only a missing player or audio processor fails, so a sound file without pictures still
-    // loads.
-    if (_VyRTPlayer == nullptr || _audioDecoder == nullptr)
+    // loads. A missing player is named first: without it the file may be perfectly good.
+    if (_VyRTPlayer == nullptr || _audioDecoder == nullptr) {
+        const QString reason = _VyRTPlayer == nullptr
+            ? QStringLiteral("there is no player")
+            : soundFailure(path, wide, m_audioFileDecoder, m_videoFileDecoder);
+        qWarning().noquote() << fileMessage("Cannot play", path, reason);
         return false;
+    }
+    // A sound file has no video decoder either; only pictures that were found and then lost are
+    // worth a warning.
+    if (m_videoFileDecoder != nullptr && _videoDecoder == nullptr) {
+        qWarning().noquote() << fileMessage(
+            "Playing without pictures", path, QStringLiteral("its pictures cannot be converted for the player"));
+    }
     VPSetDecoder(_VyRTPlayer, _videoDecoder, _audioDecoder);
     return true;
 }
